The bus view test for two full buses leaving one after another cannot detect overlapping departures. It compares the order in which spots are freed with the order in which buses are gone. Both orders come out the same when the second bus sets off while the first is still on screen. The comment on those two records wrongly says that comparing them reveals an overlap. The test should fail if the second bus starts before the first has gone, including at the moment the first one's spot becomes free. The existing checks should stay.

The fixture keeps two lists about departures. The ParkComplete handler fills departed when a spot is freed, and the BusComplete handler fills completed when the bus has gone. The comment on the two fields claims that comparing their orders shows whether departures overlapped. That claim is wrong, because each list records a single kind of event, and two lists of that sort cannot say how their events interleave.

Take the two buses of the test, with IDs 1 and 2. In a correct run bus 1 frees its spot and goes, and then bus 2 does the same, so departed is {1, 2} and completed is {1, 2}. Now suppose bus 2 sets off half a second too early, while bus 1 is still driving to the edge of the screen. Bus 1 still frees its spot first and is still gone first, so both lists again read {1, 2}. The two closing checks accept either run.

The status checks leave the same gap. The test confirms that b is Full directly after room->BusLeave(), and its next look at b comes when a has reached Leave, where it expects Leaving. If b started anywhere between those two points, it would also be Leaving by then. The whole drive of the first bus therefore goes unobserved, although one departure at a time is exactly what the test is meant to establish.

What I need is one list that holds both the start and the end of each departure. The start is already available: the ChangeBusStatus handler sees the status the view asks for, so a request for Leaving can add the positive ID of the bus. The BusComplete handler can add the negative ID. A correct run then reads {1, -1, 2, -2}, while the early start described above reads {1, 2, -1, -2} and fails the comparison. BusPlayTest in this suite already uses the same signed notation for its own record, so it is a familiar form here.

I considered deriving the answer from heard, which already keeps the message types in order. It holds no bus IDs, however, and ChangeBusStatus also carries Parking, so the test would have to work out which entry belongs to which bus. Replacing departed and completed with the new list is not attractive either. They answer simpler questions that other checks probably rely on, so I keep them and only correct their comment.

The position of the entry inside the BusComplete handler matters. That handler also sets room->BusLeaveState to CanUse, which is what allows the next full bus to go. I write the negative ID before that assignment, so a bus that waits for the gate cannot get its positive ID into the list ahead of it. Only requests for Leaving are recorded in the other handler, since Parking requests would otherwise put arrivals into a list about departures.

The final order alone would catch an overlap, but it would not say much about where it happened. The most likely moment for a mistake is the freeing of the first spot, because a room that treated a free spot as the end of a departure would release the next bus there. I therefore stop the run once departed has an entry and assert that it is a's. At that point completed must still be empty and b must still be Full. The run then continues until a reaches Leave, where completed must hold a alone and b must be Leaving, as the test already expects.

These checks should hold with the program as it stands. The fixture sets the gate to CanUse in the BusComplete handler, and the test sets it by hand just before the first departure, so b should have no permission to start in between. This assumes that RoomView::BusLeave closes the gate when it sends a bus off, which is probably so, given that b is still Full right after that call. The comment that introduces the fixture names the records the tests read, so it has to mention the new list as well.

@@ -64,8 +64,8 @@
 
 // Joins real bus and spot views to a RoomInfo whose side of the talk is played by Listen. Tests
 // tap a bus, run frames and then read three things: the view's own fields, the model's state, and
-// the messages kept in heard, statusSent, departed and completed. View and model each hold a
-// Status, and several tests depend on the two being separate.
+// the messages kept in heard, statusSent, departed, completed and leaveOrder. View and model each
+// hold a Status, and several tests depend on the two being separate.
 class BusViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -235,6 +235,9 @@
             // Keeps what the view asked for. Changes that a test makes on the model directly do
             // not show up here.
             statusSent.push_back(MsgArg<BusStatus>(a, 1));
+            // The start of a departure; the BusComplete handler notes its end in the same list.
+            if (MsgArg<BusStatus>(a, 1) == BusStatus::Leaving)
+                leaveOrder.push_back(MsgArg<BusInfo*>(a, 0)->ID);
         });
         on(SendType::ParkComplete, [this](const MsgArgs& a) {
             BusInfo* bus = MsgArg<BusInfo*>(a, 0);
@@ -245,6 +248,9 @@
         on(SendType::BusComplete, [this](const MsgArgs& a) {
             MsgArg<BusInfo*>(a, 0)->ChangeStatus(BusStatus::Leave);
             completed.push_back(MsgArg<BusInfo*>(a, 0)->ID);
+            // Noted before the gate opens, so a bus that waits for the gate comes later in the
+            // list.
+            leaveOrder.push_back(-MsgArg<BusInfo*>(a, 0)->ID);
             // What the queue view does on BusCompleteView: the next full bus may go.
             room->BusLeaveState = ItemState::CanUse;
         });
@@ -323,9 +329,12 @@
     std::unique_ptr<RoomView> room;
     std::vector<SendType> heard;
     std::vector<BusStatus> statusSent;
-    // departed is filled when a spot is freed and completed when the bus has gone. Comparing the
-    // two orders shows whether departures overlapped.
+    // departed is filled when a spot is freed and completed when the bus has gone. Both can read
+    // the same when a second bus sets off too early, so they do not show an overlap.
     std::vector<int> departed, completed;
+    // Starts and ends of departures in one list: +id when a bus starts leaving, -id when it has
+    // gone. Two departures that do not overlap read 1, -1, 2, -2; an overlap reads 1, 2, -1, -2.
+    std::vector<int> leaveOrder;
     std::vector<std::string> errors;
     int logSink = 0;
 };
@@ -654,13 +663,23 @@
     room->BusLeave();
     EXPECT_EQ(a->Status, BusStatus::Leaving);
     EXPECT_EQ(b->Status, BusStatus::Full);
+    // The first bus frees its spot while it is still on the screen. A free spot is not yet the end
+    // of the departure, so the other bus has to go on waiting here.
+    Run(a, 3.f, [&] { return !departed.empty(); });
+    ASSERT_EQ(departed, std::vector<int>{a->ID});
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(b->Status, BusStatus::Full);
     Run(a, 3.f, [&] { return a->Status == BusStatus::Leave; });
+    EXPECT_EQ(completed, std::vector<int>{a->ID});
     // The test does not call BusLeave a second time. The handler of BusComplete set the gate back
     // to CanUse, and the room sent off the next bus on its own.
     EXPECT_EQ(b->Status, BusStatus::Leaving);
     Run(b, 3.f, [&] { return b->Status == BusStatus::Leave; });
     EXPECT_EQ(completed, (std::vector<int>{a->ID, b->ID}));
     EXPECT_EQ(departed, (std::vector<int>{a->ID, b->ID}));
+    // The two lists above would look the same if the drives overlapped. This one would not: the
+    // first bus must be gone before the second starts.
+    EXPECT_EQ(leaveOrder, (std::vector<int>{a->ID, -a->ID, b->ID, -b->ID}));
 }
 
 // ---- Hidden buses
